Command+W does nothing in a window unless the program registers a shortcut for it. Let it ask a window with a close box to quit, as that box does. A program's own Command+W shortcut must keep priority, and windows marked not closable, or with a borderless, bordered or modal look, must not respond.

Once the loop in HandleShortcut finds no matching entry, the function returns false, so a Command+W that the program has not registered counts as no shortcut at all. Each program that wants the usual close key has to register it for every window. The test program shows the pattern with 'x': it adds a shortcut that carries B_QUIT_REQUESTED and targets the window. The window already holds what it needs to decide this alone, namely its look and its flags.

I put the fallback after the loop, so an entry in fShortcuts for the same combination returns true first and keeps its own message and target. The alternative is to register a real entry for every window at construction. That would put an entry into fShortcuts that the program never added, and the entry would not follow later flag changes unless something kept it in step. Checking at the time of the key press reads the current fFlags. I post B_QUIT_REQUESTED instead of calling QuitRequested directly, so the window does not start to quit while it is still handling the key, and the program can probably still refuse in its QuitRequested hook.

Not every window should respond. B_NOT_CLOSABLE is the explicit way to opt out, but a borderless, bordered or modal window probably has no close box even without that flag, and a popup or full-screen window should not vanish on this key. I therefore test the look as well as the flag. The modifiers go through kShortcutModifiers and must then equal B_COMMAND_KEY exactly, which matches how stored shortcuts are compared. The overview comment describes the order in which a key press is offered, so it has to mention the new step.

Take a titled window with no entry for 'w' and a press with key 'w' and modifiers 0x0a, which is Command with Caps Lock. Today the function returns false. With the fallback, the mask leaves 0x02, B_QUIT_REQUESTED is posted and the result is true. With modifiers 0x03, Command and Shift, the masked value stays 0x03 and the result is still false. Tests should pin down both of these, a program's own Command+W entry winning over the fallback, and a window with B_NOT_CLOSABLE or B_NO_BORDER_WINDOW_LOOK getting no quit request.

@@ -17,13 +17,21 @@
 // DispatchWheel or DispatchKey, answers window news with hooks and leaves the rest to BLooper.
 // Pointer routing rests on three pieces of state: fCaptureView outranks the view found under the
 // pointer, fMouseView remembers where the last enter went, and fPointerViews lists views that also
-// hear moves made elsewhere. A key press is offered first to fShortcuts, then to the default
-// button or the focus view, and falls to KeyNotUsed when no view can take it. Drawing done by the
-// hooks is flushed once, after the message has been handled.
+// hear moves made elsewhere. A key press is offered first to fShortcuts and then to the built-in
+// Command+W, next to the default button or the focus view, and falls to KeyNotUsed when no view
+// can take it. Drawing done by the hooks is flushed once, after the message has been handled.
 constexpr uint32 kWindowUpdate = four_cc("_WUP");
 // The modifiers that tell shortcuts apart. Stored shortcuts and key presses are both cut down to
 // these bits, so a lock key such as Caps Lock cannot spoil a match.
 constexpr uint32 kShortcutModifiers = B_SHIFT_KEY | B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY;
+// With Command, closes a window that has a close box.
+constexpr int32 kCloseKey = 'w';
+
+// Borderless, bordered and modal windows count as having no close box, whatever their flags say.
+bool has_close_box(window_look look, uint32 flags) {
+    return !(flags & B_NOT_CLOSABLE) && look != B_NO_BORDER_WINDOW_LOOK &&
+           look != B_BORDERED_WINDOW_LOOK && look != B_MODAL_WINDOW_LOOK;
+}
 
 }  // namespace
 
@@ -331,6 +339,13 @@
             return true;
         }
     }
+    // No entry took the key, so Command+W is the window's own. The request is posted, not called,
+    // so the window does not begin to quit in the middle of dispatching this key.
+    if (key == kCloseKey && (uint32(modifiers) & kShortcutModifiers) == B_COMMAND_KEY &&
+        has_close_box(fLook, fFlags)) {
+        PostMessage(B_QUIT_REQUESTED);
+        return true;
+    }
     return false;
 }
 
